The phrase dialog can narrow its phrases only by category. In a category with many stock phrases, the user has to read through the grid or step along it to find the right one. We want a search in this dialog that lists the phrases whose content or author contains every word typed, shows how many are listed and marks the words in the memo. It should be usable from the keyboard and stay in force when another category is chosen. Phrases with unsaved changes must remain listed, and deleting a category during a search must warn about phrases not listed.

The dialog offers one way to reduce the list, which is to choose a category. After `m_lib->showCategory(...)` the user is left with that category's rows in the grid and a row of navigation buttons above it. Nothing accepts a piece of text to look for, so finding a phrase means reading. That gets slower as the library grows, and a library of stock phrases is something people keep adding to.

`DataSet` already supports a local filter through `setFilter`, `clearFilter` and `isFiltered`, and its navigation runs over the visible rows. The grid, the buttons and the memo share `m_lib->phrases`, so a filter set there reaches them together. I prefer this to hiding rows in the grid view, because the navigation buttons and the memo would then still stop on phrases that the user cannot see. A new SQL query per search is worse still, since reopening the dataset would drop the edits waiting in it.

The search text is split into words at blanks, and a row matches when every word occurs in `NR` or in `ZZ`, ignoring case. I normalise the text with `simplified()`, which also treats the full-width blank of a Chinese input method as a separator. An empty box or one holding only blanks gives no words, and that means no filter. A user who never searches therefore never causes a filter to be set, and the dataset behaves as it does today.

As an example, take a category holding "货已到店，请来取货" and "VIP会员日全场八折", both by author "admin". At present both rows are listed whatever the user wants. With "vip 八折" in the box, the words are "vip" and "八折". The first phrase contains neither, while the second contains both, so one row remains and the label reads "显示 1 条". With "admin 取货" the first row remains instead, because one word is found in the author and the other in the content.

Unsaved edits need the most care. If the filter looked only at the text, a new blank phrase would fail any search, and a phrase being reworded could drop out of the list while its change was still pending. So the predicate accepts every row whose `state()` is not `RowState::Unchanged` before it compares any text. The count label says how many phrases are shown rather than how many were found, because such a row may be listed without matching.

Changing the filter probably posts an edit in progress, as navigation does, but posting only moves the change into the cached updates and saves nothing. The existing question about unsaved data should therefore still appear where it does now, and the search itself has no reason to ask anything. Once a phrase is saved its row counts as unchanged, so the next change of the search text judges it by its words again.

The current phrase should survive a change of search when it still matches. I take the dataset's bookmark before setting the filter, return to it afterwards, and go to the first row if the bookmark is no longer visible. With no visible row, `showMemo` already empties and disables the memo, and the label then says "没有符合的短语". Calling `showMemo` after every search also covers the case in which the row number happens to stay the same.

The search carries over to the next category. Someone who does not remember where a phrase is filed can leave the text in the box and click down the category list. `chooseCategory` therefore applies the search right after `showCategory`, inside the same `try`. That also handles text typed or cleared while no category is open, because `ApplySearch` does nothing on a closed dataset and the next category that opens picks up whatever the box holds.

Highlighting uses extra selections in the memo. They are drawn over the text without altering the document, so they cannot raise `textChanged` and turn a mere display into an edit. They are set whenever `showMemo` loads a phrase, and again after typing has been written back, so that the marks follow the new wording. I give the marked words a dark foreground along with the light background, so they stay readable under a dark palette.

For the keyboard, Ctrl+F (the platform's Find shortcut) and the label's mnemonic lead to the box. `keyPressEvent` handles a few keys before its general Enter rule when the box has the focus. Enter goes to the grid, while Up and Down move through the listed phrases without leaving the box. Escape clears a search that holds text. With the box already empty, Escape falls through to `QDialog` and leaves the dialog as before, so a second press still exits.

Deleting a category becomes riskier once a search can hide rows. The present question asks about the category and its messages, but a user looking at one listed phrase may believe that one phrase is all there is. While the dataset is filtered, I append a sentence saying that phrases not shown are deleted too. Without a search the question keeps its exact text.

The header stays untouched, so the new widgets have no members of their own. They are children with object names, like the other controls here, and small helpers look them up with `findChild`. That costs a lookup on each scroll, which is negligible in a dialog of this size. The matching and filtering live in the unnamed namespace as functions of a `DataSet` or `DataRow` and a word list, which keeps the slots short.

Setting a filter can throw `DbError`, for instance if a pending row cannot be posted. The handler for the search box catches it and reports it through `ShowFailure`, as the other actions do, and then refreshes the memo. I expect the library's save to write every pending row regardless of the filter, since the dataset keeps all its rows apart from the visible ones, but that still has to be checked with a search active.

Tests should pin down the two-word search with differing case, a match on the author alone, and the return of the full list when the box is cleared. They should add a phrase during a search that it does not match and check that it stays listed. Further cases are a search surviving a change of category, Escape clearing the text before it closes the dialog, and the longer deletion question appearing only while a search is active. Loading and highlighting a phrase must leave `library().editing()` false.

@@ -5,6 +5,11 @@
  * pending in SmsPhraseLibrary until saved, so changing category or leaving the dialog asks about
  * them first. The picked text is left in Result, which the caller reads after the dialog was
  * accepted.
+ *
+ * A search box above the grid narrows the list to the phrases that contain every word typed into
+ * it. It works as a filter on the shared dataset, so the navigation buttons and the memo follow it,
+ * and it stays in force when another category is chosen. A phrase with unsaved changes is listed
+ * whatever the search says, so that no pending text is out of sight.
  */
 #include "sales/SendSMS_ChoiceForm.h"
 
@@ -21,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,7 +44,8 @@
 
 namespace {
 
-// Enter moves to the next control except in a multi-line editor or on a button.
+// Enter moves to the next control except in a multi-line editor or on a button. The search box has
+// its own rule, which keyPressEvent applies before it asks here.
 bool EnterMovesOn(QDialog* dlg, QKeyEvent* e) {
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
   QWidget* f = dlg->focusWidget();
@@ -52,6 +61,76 @@
   c.width = width;
   c.readOnly = readOnly;
   return c;
+}
+
+const QString kSearchBoxName = QStringLiteral("Edit_Find");
+const QString kSearchCountName = QStringLiteral("LabelFind");
+const QColor kFoundColor = QColor(255, 235, 130);
+
+QLineEdit* SearchBox(const QDialog* dlg) { return dlg->findChild<QLineEdit*>(kSearchBoxName); }
+
+// The words of a search, separated by blanks. simplified() also takes the full-width blank of a
+// Chinese input method for one. A text of blanks alone has no words.
+QStringList SearchWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the content or in the author; case does not matter.
+bool MatchesWords(const DataRow& row, const QStringList& words) {
+  const QString content = row.asString(QStringLiteral("NR"));
+  const QString author = row.asString(QStringLiteral("ZZ"));
+  for (const QString& word : words) {
+    if (!content.contains(word, Qt::CaseInsensitive) && !author.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Lists the matching phrases, or all of them without words. The current phrase stays current if it
+// is still listed; otherwise the first one becomes current. A closed dataset is left alone: the
+// search is applied when a category is opened.
+void ApplySearch(DataSet& ds, const QStringList& words) {
+  if (!ds.isOpen() || (words.isEmpty() && !ds.isFiltered())) return;
+  const DataSet::Bookmark current = ds.bookmark();
+  if (words.isEmpty()) {
+    ds.clearFilter();
+  } else {
+    // New and changed rows pass unseen, or a phrase could vanish while it is being written.
+    ds.setFilter([words](const DataRow& row) {
+      return row.state() != RowState::Unchanged || MatchesWords(row, words);
+    });
+  }
+  if (!ds.gotoBookmark(current)) ds.first();
+}
+
+// The text beside the search box; empty while nothing is searched.
+QString SearchCountText(const DataSet& ds, const QStringList& words) {
+  if (!ds.isOpen() || words.isEmpty()) return QString();
+  if (ds.isEmpty()) return QStringLiteral("没有符合的短语");
+  return QStringLiteral("显示 %1 条").arg(ds.recordCount());
+}
+
+// Marks the words in the memo. Extra selections are only painted over the text, so they raise no
+// textChanged and make no edit.
+void HighlightWords(QPlainTextEdit* memo, const QStringList& words) {
+  const QString text = memo->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      const int end = at + int(word.size());
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(kFoundColor);
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks.append(mark);
+      at = int(text.indexOf(word, end, Qt::CaseInsensitive));
+    }
+  }
+  memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -105,6 +184,19 @@
   });
   nav->addStretch();
   right->addLayout(nav);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("查找[&F]"), this);
+  searchRow->addWidget(searchLabel);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBoxName);
+  search->setPlaceholderText(QStringLiteral("内容或作者，多个词用空格分开"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(search, 1);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(kSearchCountName);
+  searchRow->addWidget(searchCount);
+  right->addLayout(searchRow);
   m_grid = new DataGrid(this);
   m_grid->setObjectName(QStringLiteral("DBGridEh1"));
   m_grid->setToolTip(QStringLiteral("双击 －选中；"));
@@ -145,6 +237,21 @@
   connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &TFormSendSMS_Choice::choose);
   connect(m_tree, &QListWidget::currentRowChanged, this, &TFormSendSMS_Choice::chooseCategory);
   ds.setAfterScroll([this](DataSet&) { showMemo(); });
+  // The list follows each change of the search text. showMemo is called here as well, because the
+  // words to mark change even where the current phrase does not.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    try {
+      ApplySearch(m_lib->phrases, SearchWords(text));
+    } catch (const DbError& e) {
+      ShowFailure(QStringLiteral("查找短语"), e.text(), this);
+    }
+    showMemo();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   // Writes typing in the memo back to the current row, but not while showMemo is loading it, and
   // only if the text differs. Just the first 255 characters are stored: of 300 typed, the last 45
   // are dropped, although the memo goes on showing them until it is loaded again.
@@ -153,6 +260,8 @@
     if (m_loadingMemo || !d.isOpen() || d.isEmpty()) return;
     if (d.asString(QStringLiteral("NR")) != m_memo->toPlainText())
       d.setValue(QStringLiteral("NR"), m_memo->toPlainText().left(255));
+    // Typing can complete or break a searched word, so the marks are set anew.
+    HighlightWords(m_memo, SearchWords(SearchBox(this)->text()));
   });
   rebuildTree();
   resize(760, 480);
@@ -170,9 +279,37 @@
   const DataSet& d = m_lib->phrases;
   m_memo->setPlainText(d.isOpen() && !d.isEmpty() ? d.asString(QStringLiteral("NR")) : QString());
   m_memo->setEnabled(d.isOpen() && !d.isEmpty());
+  const QStringList words = SearchWords(SearchBox(this)->text());
+  HighlightWords(m_memo, words);
+  findChild<QLabel*>(kSearchCountName)->setText(SearchCountText(d, words));
 }
 
 void TFormSendSMS_Choice::keyPressEvent(QKeyEvent* e) {
+  // From the search box, Enter goes to the listed phrases, and Up and Down move through them while
+  // the typing goes on. Escape first clears the search; with an empty box it leaves the dialog as
+  // it does elsewhere.
+  QLineEdit* search = SearchBox(this);
+  if (focusWidget() == search) {
+    DataSet& ds = m_lib->phrases;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_grid->view()->setFocus();
+        return;
+      case Qt::Key_Up:
+        if (ds.isOpen()) ds.prior();
+        return;
+      case Qt::Key_Down:
+        if (ds.isOpen()) ds.next();
+        return;
+      case Qt::Key_Escape:
+        if (search->text().isEmpty()) break;
+        search->clear();
+        return;
+      default:
+        break;
+    }
+  }
   if (EnterMovesOn(this, e)) {
     focusNextChild();
     return;
@@ -208,6 +345,8 @@
       m_lib->phrases.close();
     } else {
       m_lib->showCategory(m_tree->item(row)->text());
+      // The search stays in force, so one text can be looked for in category after category.
+      ApplySearch(m_lib->phrases, SearchWords(SearchBox(this)->text()));
     }
   } catch (const DbError& e) {
     ShowFailure(QStringLiteral("读取短语"), e.text(), this);
@@ -241,9 +380,11 @@
 void TFormSendSMS_Choice::deleteCategory() {
   QListWidgetItem* it = m_tree->currentItem();
   if (!it) return;
-  if (!AskYesNo(QStringLiteral("您确信要删除当前类别及其所属的短信吗?"), QStringLiteral("提示："),
-                this))
-    return;
+  QString question = QStringLiteral("您确信要删除当前类别及其所属的短信吗?");
+  // The whole category goes, and a search may be hiding most of it.
+  if (m_lib->phrases.isFiltered())
+    question += QStringLiteral("\n查找时未显示的短语也会一并删除。");
+  if (!AskYesNo(question, QStringLiteral("提示："), this)) return;
   QString error;
   // The library reports this failure by its return value and an error text, not by an exception.
   // The tree is rebuilt only on success, which moves the selection to the first category.
